When a program is killed or the machine loses power during an atomic write, the hidden temporary file beside the target stays there for good. Later writes use new names and never look at the old one, so such files pile up in settings, backup and report folders, where the user does not see them.

A successful write should also clear away temporary files that earlier, interrupted writes of that same file left behind. Only files whose process is gone and which are at least a day older than the newly written file may go. Failing to clean up must not fail the write.

WriteFileAtomically writes to a hidden temporary file beside the target and then renames it. The ordinary failure path is covered: when the rename fails, the function unlinks `temp` before it calls Fail. That only works while the process is alive to do it. If the process is killed, or the power fails before the rename, no code runs and the temporary file stays in the folder.

Nothing picks it up later either. TempName builds each name from the target's file name, the process id, a counter and the attempt number, so a later run practically always gets a different name. After a successful rename the function only flushes the folder and returns true. The header promises that a failed write leaves nothing else behind, and an interrupted write is the case where that does not hold. Settings, run records and reports all go through this function, so the leftovers can turn up in several folders, and a large report leaves a large hidden file.

The name already carries what is needed to recognise a leftover: the target it belongs to and the process that made it. I therefore prefer to recognise leftovers by name rather than keep a record of open temporary files, which would itself have to survive a crash. A signal handler that unlinks the file would not help with SIGKILL or a power failure. A fixed temporary name that the next write overwrites would give up the uniqueness that protects two programs writing the same file at once.

To keep the writer and the cleaner in agreement, the leading part of the name moves into one helper, TempPrefix, which TempName also uses. The names produced stay exactly as they are. TempNameOwner then accepts a name only if it starts with that prefix and continues with exactly three numbers separated by hyphens, with nothing after them. This strictness matters because the result leads to a deletion: a user's own file that merely starts in a similar way must not match.

Two conditions guard the deletion. The first is that `kill` with signal 0 fails with ESRCH, meaning that no such process exists on this machine. Success means that the process is running, and EPERM means that it runs under another user, so both keep the file. This also protects temporary files of the current process. A process id that has been reused by an unrelated program keeps a leftover for longer than necessary, which is the harmless direction to be wrong in.

The second condition is age, because a process check says nothing about a writer on another machine that shares the folder. I require the leftover's modification time to be at least 86400 seconds before that of the target just written. Comparing two files in the same folder, instead of comparing one with the local clock, avoids trouble when a file server's clock differs from ours. If the leftover's timestamp lies in the future, the difference is negative and the file stays.

As an example, process 4242 is killed during its first write of `settings.ini`, with attempt 0. It leaves `.settings.ini.tmp-4242-1-0`. Three days later process 5000 writes the same file successfully through `.settings.ini.tmp-5000-1-0`. Today the old file is still there afterwards. With the cleanup, the name yields owner 4242, `kill` reports ESRCH, the age is about 259200 seconds, and the file is unlinked. A file called `.settings.ini.tmp-4242-old` yields 0 as owner, because `old` is not a number, and it is left alone.

The cleanup belongs after the successful rename and before FlushFolder. At that point the new file is in place, its modification time can serve as the reference, and the one folder flush covers the removals as well. The drawback is that leftovers on a full disk do not make room for the write that is failing. I accept that, because deleting anything before the new bytes are safe seems the worse trade. The cost is one pass over the folder per successful write, and only names that match and whose process is gone need an `lstat`.

Errors in the cleanup are ignored on purpose. The directory iterator takes an error_code, so a folder that can be written but not listed simply ends the loop, and a failed `unlink` leaves the file for the next write. The function still returns true and touches neither `error` nor `systemError`. Only regular files are removed, so a directory or a symbolic link with a matching name stays. The signatures do not change, so callers need no adjustment.

A test should create a leftover with a process id that is certainly unused, set its modification time two days back, write the target and expect the leftover to be gone. Companion cases should keep a recent leftover, an old one bearing the test's own process id, an old one for a different target, and an old file whose name does not parse completely. It is also worth checking that the written content is right in each case, because the cleanup must remain a side matter.

@@ -1,12 +1,14 @@
 #include "shell/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 constexpr int kTempNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 constexpr mode_t kPermissionBits = 07777;
+// A temporary file this much older than a finished write is no longer being written, not even
+// by another machine that shares the folder.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 bool Fail(const std::string& path, int code, std::string& error, int* systemError) {
     error = path + ": " + std::strerror(code);
@@ -39,13 +44,54 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// How the names of all temporary files for `path` begin; the process id follows.
+std::string TempPrefix(const std::string& path) {
+    return "." + fs::path(path).filename().string() + ".tmp-";
+}
+
 // A hidden name beside the file, unique to this process and call.
 std::string TempName(const std::string& path, int attempt) {
     static unsigned counter = 0;
     const fs::path p(path);
-    return (p.parent_path() / ("." + p.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                               "-" + std::to_string(++counter) + "-" + std::to_string(attempt)))
+    return (p.parent_path() / (TempPrefix(path) + std::to_string(::getpid()) + "-" +
+                               std::to_string(++counter) + "-" + std::to_string(attempt)))
         .string();
+}
+
+// The process that made a file named by TempName; 0 or less for any other name.
+pid_t TempNameOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    unsigned numbers[3] = {};  // process id, counter, attempt
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return 0;
+        const auto [next, code] = std::from_chars(at, end, numbers[i]);
+        if (code != std::errc{}) return 0;
+        at = next;
+    }
+    return at == end ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+// Removes the temporary files that interrupted writes of `target` left behind, once `target`
+// itself has been written. Best effort: what cannot be listed or removed stays.
+void RemoveLeftovers(const std::string& target) {
+    struct stat written {};
+    if (::stat(target.c_str(), &written) != 0) return;
+    const std::string prefix = TempPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = TempNameOwner(entry->path().filename().string(), prefix);
+        // Only ESRCH says that the process is gone; EPERM is a running one of another user.
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = entry->path().string();
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (written.st_mtime - st.st_mtime < kLeftoverAgeSeconds) continue;
+        ::unlink(leftover.c_str());
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -141,6 +187,7 @@
         ::unlink(temp.c_str());
         return Fail(path, code, error, systemError);
     }
+    RemoveLeftovers(target);
     FlushFolder(FolderOf(target));
     return true;
 }
